Reverting a file from its backup promises false with a text saying why whenever it fails, but it keeps that promise only for part of its work. An exception thrown while the path is normalized, the backup and the file are checked, or a refusal is composed leaves RevertFromBackup and reaches the caller with no text. Any exception that stops a revert should come back as false with its explanation, as already happens when the copy fails. The existing refusals, their exact texts and their order must stay, and so must the results of MakeBackup.

RevertFromBackup reports failures in two different ways. Its refusals assign text and return false on the spot: an empty path, a path that NormalizePath turns into nothing, an entry that IsNoFile reports, and a missing backup. Only after those does a try block start, and its catch (...) turns an exception into FailureText(). Everything ahead of that try is unprotected, although the comment at the top of the file says that any failure returns false with text saying why.

The unprotected part does real work. It calls NormalizePath, builds backupPath, asks IsNoFile about two paths, asks FileExists about the backup, and concatenates several strings for each refusal. At the very least, every one of those concatenations can throw std::bad_alloc. The path functions may also throw for reasons of their own, which I would have to check in their implementation. The main window and the command line both branch on the bool and have a text at hand for a false result, so an escaping exception bypasses the reporting they are built around.

The smallest remedy would be to move the try up to the first line of the function. That closes the gap, but CFile held would then have to be declared before the path is even looked at, so that the catch can still call held.Discard(). The function would also keep two ways of failing, with four assign-and-return blocks next to a catch. I prefer to have the work throw and to convert the exception in one place. The vocabulary already supports this: Fail throws a CFailure with a composed text, and FailureText is documented to return a thrown text as it is. A refusal can therefore travel the same road as a file error without its wording changing.

MakeBackup already contains exactly the boundary I need: run something, return true, and on any exception set text from FailureText() and return false. I move that into a small template, RunGuarded, which takes the text and a callable, and MakeBackup becomes one call of it around CopyFileReplacing. Its behaviour stays the same, because the copy and the concatenation of kBackupExtension both remain inside the guarded callable. On success, text is still left untouched.

The body of the revert becomes RestoreBackup, a function that returns nothing and throws whatever stops it. RevertFromBackup keeps its signature and only hands RestoreBackup to RunGuarded. I leave the checks in their present sequence: the empty path first, then the normalization, then IsNoFile on the backup before the file, then FileExists on the backup. That sequence decides which message a user gets when several things are wrong at once, so it must not move.

The held file needs care. CFile::Discard closes the file and removes it again if this object created it, whereas letting the destructor run does not promise that removal. So the inner try around the copy stays, but its catch now calls held.Discard() and rethrows with a plain throw. Discard is noexcept, and the rethrown exception is the same object, so the cause that FailureText later describes is the one from the copy and not something from the cleanup. The text is now composed after the discard instead of before it, which makes no difference to its content because the exception already carries its description.

Take a path that normalizes to /work/data.csv, with no /work/data.csv.bak beside it. Today text becomes Word(wCantOpenFile), then "\r\n", then /work/data.csv.bak, and the result is false. With the new code the same string goes into Fail, RunGuarded catches the CFailure, and FailureText hands the string back, so the caller gets the same text and the same false. Now suppose std::bad_alloc is thrown while backupPath is being built. Today it leaves RevertFromBackup and text keeps whatever it held before. Afterwards the result is false, and text is word 43, which FailureText gives for a memory shortage.

Callers should notice only that second kind of case: exceptions that used to escape from the early steps now arrive as false with a text. The comment at the top of the file should say where failures are converted, so that whoever adds another check to the revert throws it instead of assigning text by hand.

Tests should pin the four refusals with their full texts, including the trailing "\r\n" after the empty-path message, since those strings now pass through an exception. A failing copy deserves a case too: with ArmFault on the rename, the revert should return false with a text, an existing file should keep its contents, and a file that was absent before should be absent afterwards. The early exceptions are harder to provoke, because the fault seam counts file system calls and probably does not reach NormalizePath, so a test of that path would need an allocation failure.

@@ -1,7 +1,7 @@
 /*
  * Guards output files. Before a write, an existing file is backed up to its ".bak" or the user is
- * asked about it; a revert copies the ".bak" back. Each copy goes through CopyFileReplacing, and
- * any failure returns false with text saying why.
+ * asked about it; a revert copies the ".bak" back. Each copy goes through CopyFileReplacing. A
+ * backup or a revert throws whatever stops it, and RunGuarded makes that false with text saying why.
  */
 #include "support/backup.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 const char* const kBackupExtension = ".bak";
+
+// The boundary of a backup or a revert: true when the operation ran to its end. Any exception,
+// a refusal thrown by Fail as much as a file error, ends here as false with its text; a success
+// leaves the text alone.
+template <typename Operation>
+bool RunGuarded(std::string& text, Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        text = FailureText();
+        return false;
+    }
+}
 }
 
 bool PrepareOutput(const CFile& output, unsigned openMode, bool makeBackup, std::string& text) {
@@ -25,13 +39,7 @@
 
 bool MakeBackup(const std::string& path, std::string& text) {
     // The copy goes to a temporary file renamed into place: a failed copy keeps the old backup.
-    try {
-        CopyFileReplacing(path, path + kBackupExtension);
-        return true;
-    } catch (...) {
-        text = FailureText();
-        return false;
-    }
+    return RunGuarded(text, [&] { CopyFileReplacing(path, path + kBackupExtension); });
 }
 
 bool ConfirmOverwrite(const std::string&, unsigned openMode) {
@@ -44,30 +52,21 @@
     return ShowMessage(question, mbQuestion) == idYes;
 }
 
-bool RevertFromBackup(const std::string& path, std::string& text) {
-    if (path.empty()) {
-        text = Word(wError) + " " + Word(wFilePath) + " " + Word(wNotSet) + "\r\n";
-        return false;
-    }
+namespace {
+// Does the whole revert, or throws what stops it: the text of a refusal, or the failure of a step.
+void RestoreBackup(const std::string& path) {
+    if (path.empty()) Fail(Word(wError) + " " + Word(wFilePath) + " " + Word(wNotSet) + "\r\n");
     const std::string fullPath = NormalizePath(path, false);
     // An empty result means the path could not be normalized, and the text then shows the path as
     // given.
-    if (fullPath.empty()) {
-        text = Word(wError) + " " + Word(wFilePath) + "\r\n" + path;
-        return false;
-    }
+    if (fullPath.empty()) Fail(Word(wError) + " " + Word(wFilePath) + "\r\n" + path);
     const std::string backupPath = fullPath + kBackupExtension;
     // The backup is checked before the file, and the first entry that IsNoFile reports stops the
     // revert with its path.
     for (const std::string* file : {&backupPath, &fullPath}) {
-        if (!IsNoFile(*file)) continue;
-        text = Word(wNotAFile) + "\r\n" + *file;
-        return false;
+        if (IsNoFile(*file)) Fail(Word(wNotAFile) + "\r\n" + *file);
     }
-    if (!FileExists(backupPath)) {
-        text = Word(wCantOpenFile) + "\r\n" + backupPath;
-        return false;
-    }
+    if (!FileExists(backupPath)) Fail(Word(wCantOpenFile) + "\r\n" + backupPath);
     CFile held;
     try {
         // No other run may write the file while its backup replaces it.
@@ -75,10 +74,14 @@
         // Handing over the held file lets the commit end the hold just before the rename.
         CopyFileReplacing(backupPath, fullPath, &held);
         held.Abort();
-        return true;
     } catch (...) {
-        text = FailureText();
+        // A file created only to be held is removed again; the failure itself goes on unchanged.
         held.Discard();
-        return false;
+        throw;
     }
 }
+}
+
+bool RevertFromBackup(const std::string& path, std::string& text) {
+    return RunGuarded(text, [&] { RestoreBackup(path); });
+}
